The tests for general turns at the host's size limit only use a source one row high, and only turn it by 45 degrees. At that angle the sine and cosine are the same single-precision number, so a fast row routine that takes one for the other still passes. A source one column wide is not tried there at all. Please also cover one-column sources turned by 30 degrees, with both sampling methods: results of at most 256 MiB, the largest result within 1 GiB, and one source pixel more, which must be refused. The existing cases should stay as they are.

GeneralTurnsAtTheHostsLimitAreRightOrNil fixes the angle in one local constant, `degrees = 45.0`, and every case supplies just a width, because the height is written as the literal 1 wherever the source is planned, made or described to the plain routines. WidestTurnWithin has the same restriction: it searches for a width and passes 1 as the height to PlanGeneralTurn. The test therefore covers one shape and one angle, although its purpose is to check results as large as the host allows.

The angle is the weaker half. GeneralTurn stores the cosine and sine as floats, and at 45 degrees both round to about 0.70710677. PositionInRow computes sx as X c + Y s and sy as Y c - X s, so exchanging c and s there changes nothing at 45 degrees. The fast row routines are documented to give the same bytes as the plain ones, and this test compares the result with the plain ones, so a fast form that loads the two factors the wrong way round would match in every case today. At 30 degrees the factors are about 0.8660254 and 0.5, and the same mistake moves the sampled positions.

The shape matters too. A one-column source has a stride of only 4 bytes, and any step along its long side is a step in y. With one row, the long side is x and the row index hardly matters. A column of about 25,000 rows makes the y index and the row address do the work, in a result close to the host's limit.

I can get both with little disturbance by giving Case two trailing members with defaults, `height = 1` and `degrees = 45.0`. The six present entries then keep their text and their meaning, and the new entries name their own height and angle. Expected already relies on default member values with shorter initialisers, so this is familiar in the file. A second test for columns would repeat the whole loop, including the row comparison, so I prefer to extend the table. I also leave the present cases at 45 degrees instead of moving them to 30, since that would drop cases that are covered now.

The search needs to know which side is the long one. I add a flag, `across`, and rename the function to LongestTurnWithin, since what it finds is no longer always a width. It still bisects between 1 and 2^20, which is safe because the turned corners only spread further as the line grows, whichever side that line is. Deriving the column's length from the plan also avoids hard-coding a number that depends on the rounding in PlanGeneralTurn.

Some numbers show the difference. A row of 1000 pixels turned by 45 degrees spans about 708 by 708, and exchanging the factors leaves it so. A column of 1000 pixels turned by 30 degrees spans about 501 by 867. Near the limit, a column of 24,000 pixels gives a result about 12,000 wide and 20,785 high, or a little under 1 GiB at 4 bytes a pixel. The longest column that fits is therefore somewhat longer than that, near 24,900.

There are four new cases: nearest and bilinear at up to 256 MiB, bilinear at the largest size within 1 GiB, and nearest with one source pixel more. By construction of the search the last one exceeds kHostLimitBytes, so `fits` is false and the answer must be nil. The existing ASSERT_EQ on `bytes <= kHostLimitBytes` confirms each case's classification before that case's source is made. The label passed to Expect now has to print the real height as well, otherwise a failure on a column would be reported as "1 x 1".

One limit remains. The expected size comes from PlanGeneralTurn itself, which the plug-in probably uses too, so a mistake in the plan would not show here; what the new cases pin down is the sampling of the rows at the spots. The cost is some more time and one more result of nearly 1 GiB, but each result is released before the next case, so the memory needed at any one moment should be about what the present largest case already requires.

@@ -497,14 +497,16 @@
     }
 }
 
-// The source width whose turn by `degrees` is the largest result of at
-// most `limit` bytes (a one-row source), found with the turn's own plan.
-int32_t WidestTurnWithin(double degrees, int64_t limit) {
+// The length of the one-row (`across`) or one-column source whose turn by
+// `degrees` is the largest result of at most `limit` bytes, found with the
+// turn's own plan.
+int32_t LongestTurnWithin(bool across, double degrees, int64_t limit) {
     int32_t low = 1, high = 1 << 20;
     while (low < high) {
         const int32_t middle = low + (high - low + 1) / 2;
         rotation::GeneralTurn turn;
-        const bool fits = rotation::PlanGeneralTurn(middle, 1, degrees, &turn) &&
+        const bool fits = rotation::PlanGeneralTurn(across ? middle : 1, across ? 1 : middle,
+                                                    degrees, &turn) &&
                           int64_t{turn.width} * turn.height * 4 <= limit;
         if (fits)
             low = middle;
@@ -514,21 +516,34 @@
     return low;
 }
 
-// General turns of a one-row source: results of 256 MiB and of exactly the
+// General turns of a one-row source by 45 degrees, and of a one-column
+// source by 30 degrees, where the sine and the cosine differ, so that one
+// taken for the other shows: results of 256 MiB and of exactly the
 // largest size the host makes, which the turn fills mostly with the
 // background; its first, middle and last rows against the plain routines.
 // One pixel more and the host refuses; far more and the size overflows 32
 // bits.
 TEST_F(EdgesTest, GeneralTurnsAtTheHostsLimitAreRightOrNil) {
-    const double degrees = 45.0;
-    const int32_t widest = WidestTurnWithin(degrees, kHostLimitBytes);
-    const int32_t quarterGiB = WidestTurnWithin(degrees, kHostLimitBytes / 4);
+    const int32_t widest = LongestTurnWithin(true, 45.0, kHostLimitBytes);
+    const int32_t quarterGiB = LongestTurnWithin(true, 45.0, kHostLimitBytes / 4);
+    const int32_t tallest = LongestTurnWithin(false, 30.0, kHostLimitBytes);
+    const int32_t tallQuarterGiB = LongestTurnWithin(false, 30.0, kHostLimitBytes / 4);
     struct Case {
         std::string what;
         int32_t width;
         int32_t method;
         bool fits;
+        int32_t height = 1;
+        double degrees = 45.0;
     } cases[] = {
+        {"RotatePicture 30 nearest of a column, result of at most 256 MiB", 1, 0, true,
+         tallQuarterGiB, 30.0},
+        {"RotatePicture 30 bilinear of a column, result of at most 256 MiB", 1, 1, true,
+         tallQuarterGiB, 30.0},
+        {"RotatePicture 30 bilinear of a column, the largest result within 1 GiB", 1, 1, true,
+         tallest, 30.0},
+        {"RotatePicture 30 nearest of a column, one source pixel more than that", 1, 0, false,
+         tallest + 1, 30.0},
         {"RotatePicture 45 nearest, result of at most 256 MiB", quarterGiB, 0, true},
         {"RotatePicture 45 bilinear, result of at most 256 MiB", quarterGiB, 1, true},
         {"RotatePicture 45 nearest, the largest result within 1 GiB", widest, 0, true},
@@ -538,19 +553,20 @@
     };
     for (const Case &c : cases) {
         rotation::GeneralTurn turn;
-        ASSERT_TRUE(rotation::PlanGeneralTurn(c.width, 1, degrees, &turn));
+        ASSERT_TRUE(rotation::PlanGeneralTurn(c.width, c.height, c.degrees, &turn));
         const int64_t bytes = int64_t{turn.width} * turn.height * 4;
         ASSERT_EQ(bytes <= kHostLimitBytes, c.fits) << c.what << ": " << bytes << " bytes";
-        VokPicture source = NewSource(c.width, 1, 32);
+        VokPicture source = NewSource(c.width, c.height, 32);
         const uint32_t backColor = 0x00A1B2C3;
         Expected expected{turn.width, turn.height, 32, c.fits};
-        Expect(c.what + " (" + std::to_string(c.width) + " x 1)", "RotatePicture", source,
-               {Value::Dbl(degrees), Value::Colour(backColor), Value::Int(c.method)}, expected,
+        Expect(c.what + " (" + std::to_string(c.width) + " x " + std::to_string(c.height) + ")",
+               "RotatePicture", source,
+               {Value::Dbl(c.degrees), Value::Colour(backColor), Value::Int(c.method)}, expected,
                [&](const PictureInfo &, const PictureRows &rows) {
                    H().ReadRows(source, [&](const PictureInfo &, const PictureRows &from) {
                        const rotation::SourcePixels pixels{from.base,
                                                            static_cast<size_t>(from.stride),
-                                                           c.width, 1};
+                                                           c.width, c.height};
                        const rotation::FillPixel fill = rotation::FillPixelFromColor(backColor);
                        std::vector<uint8_t> want(static_cast<size_t>(turn.width) * 4);
                        for (int64_t y : Spots(turn.height)) {
